The benchmark rows that run the tool mostly report time alone. The comment on the poll-by-size row says an unchanged file costs only a look at its identity, yet no figure there would reveal a poll that read the file. Only the kept-battle row counts bytes, and it cannot tell a write that waits for the disk from one that does not. The poll, own-hit, kept-battle and history-page rows should each report their file work per iteration: looks, reads, replacements, appends, flushes and bytes. Set-up and untimed resets must stay out of these figures. Existing rows and figures keep their names and meaning.

The rows for the tool exist to compare its file work with bare file operations, but most of them report only how long an iteration takes. Time is an indirect measure of file work. A second read of a small cached file, or a write that has started to wait for the disk, can easily be lost in the variation between machines. A count of calls does not vary in that way.

The clearest case is `PollUnchangedBySize`. Its comment says that an unchanged file costs a look at its identity, whatever its size. The row reports `file_bytes` and a time, so a reader has to infer the claim from times that stay flat. If a poll began to read the file again, the row with a small file would barely move, and nothing in the output would name the cause.

There is already a `CountingStore`, but it serves only the kept-battle row, and it records only bytes written per file. `AppendLine` and `AppendLineUnflushed` do exactly the same bookkeeping there, and so do `Replace` and `ReplaceUnflushed`. The contract in `FileStore` treats those pairs very differently, because one waits for the disk and the other does not. That difference is probably the largest part of what a player feels on a slow disk.

I therefore want one record of file work, `FileWork`, holding looks, reads, bytes read, replacements, appends, flushes, and the bytes written by file. `CountingStore` fills it, and one function, `ReportFileWork`, turns it into counters. A look is a call to `Identity` or `Exists`, since both ask about a file without taking its bytes. A flush is a write made through one of the two calls that wait for the disk.

`Tool` has to own a `CountingStore` for the poll and own-hit rows to have these figures, so the class must stand before `Tool`. Moving it up is better than adding a second counting wrapper or making `Tool` a template over its store. The constructor of `Tool` stays as it is, and both `UnpaintedForm` and `Tally` accept the store through the `FileStore` base class.

I considered measuring the bare rows through the counting store as well, so that they would show the same columns. I leave them on `PosixFileStore`. They are the yardstick, and a yardstick should contain nothing but the operation it is named after. One iteration of a bare row makes the calls written in its loop, so counters would tell a reader little that the source does not.

Counting does add a small cost to the timed rows of the tool: one more virtual call per file operation, an integer increment, and a map lookup for each write. Next to a system call this is probably negligible, and the kept-battle row already pays most of it. It is still a reason to keep the record plain and to do the arithmetic after the loop. `Exists`, `Read` and `Identity` are const in the interface, so the record has to be mutable.

The figures must describe the timed loop and nothing before it. Creating a `Tool` runs `FormCreate` and `FormShow`, the second of which does file work of its own, and the kept-battle row makes up to 10000 hits before it measures. Each of those rows therefore clears the record just before its loop. `HistoryPage10000` needs no clearing, because its store is created there and nothing uses it before the loop.

`OwnHit` needs more care. It calls `Image12MouseUp` after every hundredth hit with the timer paused, and that reset's file work does not belong to a hit. Suppose 200 iterations in which each hit makes one replacement and each reset makes one too. Counting everything gives 202 / 200 = 1.01 replacements per hit, a figure that describes no real hit. I save the record before the reset and restore it afterwards, so the same run gives 200 / 200 = 1. The copy is made while the timer is paused, so it costs the row no measured time.

For the kept-battle row, take one hit that adds a 60-byte line through `AppendLineUnflushed` to one file, and compare it with a hit that adds the same line through `AppendLine`. Under the present lines both add 60 to `written` for that path, and `other_bytes_per_hit` is 60 either way. Under the new lines the byte figure is still 60 and the appends are 1 in both cases, but the flushes are 0 in the first and 1 in the second. A change from one call to the other then becomes plain in the output.

`other_bytes_per_hit` must keep its meaning, since somebody may compare it across runs. Today it is the difference between two calls of `WrittenBesides` divided by the iterations. With the record cleared before the loop, the single call after the loop gives that same difference. If 5000 bytes went to other files before the loop and 30000 during its 500 iterations, the present lines compute (35000 - 5000) / 500 = 60, and the new ones compute 30000 / 500 = 60. The bytes of an append remain those of the line itself, as they are counted now.

One edge case is a read that fails. I count the call before it is made and the bytes only once they have arrived, so a refused read appears as a read of nothing. Writes are counted before the real call, as the present class does, so a write that is retried after a failure counts each time. That suits a record of what the tool asks for. The clean-up calls `RemoveLeftovers` and `Remove` are passed through uncounted, and the comment on the record says so.

The reads per poll may not be exactly zero. According to `FileAccess`, an identity is trusted only after a second read has confirmed it, so an early poll may read the file once. Spread over many iterations this becomes a very small fraction. A reader should therefore look for a figure near zero that does not grow with the file, and I word the comment on the row as something to check, without promising an exact zero.

A bench file has no assertions, so the check is in reading its output. The figures worth watching are the bytes read per poll across the three sizes, the replacements and flushes per own hit, and the appends against the replacements in the kept battle. Names ending in `_per_iter` keep them apart from `file_bytes` and `data_file_bytes`, which are sizes and no rates. All existing rows keep their registrations and arguments, so filters on their names keep working.

@@ -1,4 +1,6 @@
 // The file work of the tool against the bare file operations it is made of, without painting.
+// The rows of the tool also count that work per iteration (the "_per_iter" counters): a time
+// tells that a row became slower, the counts tell which file operation it does more often.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,8 +41,105 @@
     void AssignPicture(brine::PictureId, brine::PictureId) override {}
 };
 
+// What was asked of the files: the calls and their bytes. Clearing leftovers and removing a
+// file are not counted.
+struct FileWork {
+    std::int64_t looks = 0;  // at a file's identity or existence, without its bytes
+    std::int64_t reads = 0;
+    std::int64_t bytesRead = 0;
+    std::int64_t replacements = 0;  // whole files written
+    std::int64_t appends = 0;       // lines added
+    std::int64_t flushes = 0;       // the replacements and appends that wait for the disk
+    std::map<std::string, std::int64_t> written;  // the bytes written to each file
+
+    std::int64_t Written() const {
+        std::int64_t bytes = 0;
+        for (const auto& [file, count] : written) {
+            bytes += count;
+        }
+        return bytes;
+    }
+    std::int64_t WrittenBesides(const std::string& path) const {
+        std::int64_t bytes = 0;
+        for (const auto& [file, count] : written) {
+            bytes += file == path ? 0 : count;
+        }
+        return bytes;
+    }
+};
+
+// The real file system, counting the work asked of it.
+class CountingStore : public brine::FileStore {
+  public:
+    // Set to {} where a measurement begins; mutable, for a look or a read is work too.
+    mutable FileWork work;
+
+    bool Exists(const std::string& path) const override {
+        ++work.looks;
+        return real_.Exists(path);
+    }
+    std::string Read(const std::string& path, std::int64_t largest) const override {
+        ++work.reads;
+        std::string bytes = real_.Read(path, largest);
+        work.bytesRead += static_cast<std::int64_t>(bytes.size());
+        return bytes;
+    }
+    void AppendLine(const std::string& path, std::string_view line) override {
+        CountAppend(path, line);
+        ++work.flushes;
+        real_.AppendLine(path, line);
+    }
+    void AppendLineUnflushed(const std::string& path, std::string_view line) override {
+        CountAppend(path, line);
+        real_.AppendLineUnflushed(path, line);
+    }
+    void Replace(const std::string& path, std::string_view bytes) override {
+        CountReplacement(path, bytes);
+        ++work.flushes;
+        real_.Replace(path, bytes);
+    }
+    void ReplaceUnflushed(const std::string& path, std::string_view bytes) override {
+        CountReplacement(path, bytes);
+        real_.ReplaceUnflushed(path, bytes);
+    }
+    std::optional<brine::FileIdentity> Identity(const std::string& path) const override {
+        ++work.looks;
+        return real_.Identity(path);
+    }
+    void RemoveLeftovers(const std::string& path) override { real_.RemoveLeftovers(path); }
+    void Remove(const std::string& path) override { real_.Remove(path); }
+
+  private:
+    brine::PosixFileStore real_;
+
+    void CountAppend(const std::string& path, std::string_view line) {
+        ++work.appends;
+        work.written[path] += static_cast<std::int64_t>(line.size());
+    }
+    void CountReplacement(const std::string& path, std::string_view bytes) {
+        ++work.replacements;
+        work.written[path] += static_cast<std::int64_t>(bytes.size());
+    }
+};
+
+// Called after the measured loop, when the number of iterations is known.
+benchmark::Counter PerIteration(const benchmark::State& state, std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) /
+                              static_cast<double>(state.iterations()));
+}
+
+void ReportFileWork(benchmark::State& state, const FileWork& work) {
+    state.counters["looks_per_iter"] = PerIteration(state, work.looks);
+    state.counters["reads_per_iter"] = PerIteration(state, work.reads);
+    state.counters["read_bytes_per_iter"] = PerIteration(state, work.bytesRead);
+    state.counters["replacements_per_iter"] = PerIteration(state, work.replacements);
+    state.counters["appends_per_iter"] = PerIteration(state, work.appends);
+    state.counters["flushes_per_iter"] = PerIteration(state, work.flushes);
+    state.counters["written_bytes_per_iter"] = PerIteration(state, work.Written());
+}
+
 struct Tool {
-    brine::PosixFileStore store;
+    CountingStore store;
     UnpaintedForm form{&store};
     brine::Tally tool{form, store};
     explicit Tool(const Folder& folder) {
@@ -62,15 +161,17 @@
 void PollUnchanged(benchmark::State& state) {
     Folder folder;
     Tool started(folder);
+    started.store.work = {};
     for (auto _ : state) {
         started.tool.Label4DblClick();
     }
+    ReportFileWork(state, started.store.work);
 }
 BENCHMARK(PollUnchanged);
 
 // The same poll with the own log grown so that the data file has about the given size, up to
 // the largest file the tool reads: an unchanged file costs a look at its identity, whatever
-// its size.
+// its size. The bytes read per poll tell whether that holds: they must not grow with the file.
 void PollUnchangedBySize(benchmark::State& state) {
     Folder folder;
     {
@@ -89,9 +190,11 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     Tool started(folder);
+    started.store.work = {};
     for (auto _ : state) {
         started.tool.Label4DblClick();
     }
+    ReportFileWork(state, started.store.work);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.Data()));
 }
 BENCHMARK(PollUnchangedBySize)->Arg(1 << 10)->Arg(60 << 10)->Arg(1000 << 10);
@@ -108,68 +211,30 @@
 BENCHMARK(BareLoadAndSave);
 
 // Poll, state change, load and atomic save; a reset every 100 hits keeps the file's size
-// that of a fight.
+// that of a fight. The reset counts neither in the time nor in the file work.
 void OwnHit(benchmark::State& state) {
     Folder folder;
     Tool started(folder);
     int hits = 0;
+    started.store.work = {};
     for (auto _ : state) {
         started.tool.Image7MouseUp();
         if (++hits % 100 == 0) {
             state.PauseTiming();
+            const FileWork ofHits = started.store.work;
             started.tool.Image12MouseUp();
+            started.store.work = ofHits;
             state.ResumeTiming();
         }
     }
+    ReportFileWork(state, started.store.work);
 }
 BENCHMARK(OwnHit);
 
-// The real file system, counting the bytes written to each file.
-class CountingStore : public brine::FileStore {
-  public:
-    std::map<std::string, std::int64_t> written;
-
-    bool Exists(const std::string& path) const override { return real_.Exists(path); }
-    std::string Read(const std::string& path, std::int64_t largest) const override {
-        return real_.Read(path, largest);
-    }
-    void AppendLine(const std::string& path, std::string_view line) override {
-        written[path] += static_cast<std::int64_t>(line.size());
-        real_.AppendLine(path, line);
-    }
-    void AppendLineUnflushed(const std::string& path, std::string_view line) override {
-        written[path] += static_cast<std::int64_t>(line.size());
-        real_.AppendLineUnflushed(path, line);
-    }
-    void Replace(const std::string& path, std::string_view bytes) override {
-        written[path] += static_cast<std::int64_t>(bytes.size());
-        real_.Replace(path, bytes);
-    }
-    void ReplaceUnflushed(const std::string& path, std::string_view bytes) override {
-        written[path] += static_cast<std::int64_t>(bytes.size());
-        real_.ReplaceUnflushed(path, bytes);
-    }
-    std::optional<brine::FileIdentity> Identity(const std::string& path) const override {
-        return real_.Identity(path);
-    }
-    void RemoveLeftovers(const std::string& path) override { real_.RemoveLeftovers(path); }
-    void Remove(const std::string& path) override { real_.Remove(path); }
-
-    std::int64_t WrittenBesides(const std::string& path) const {
-        std::int64_t bytes = 0;
-        for (const auto& [file, count] : written) {
-            bytes += file == path ? 0 : count;
-        }
-        return bytes;
-    }
-
-  private:
-    brine::PosixFileStore real_;
-};
-
 // An own hit in a battle kept over a restart and recorded, after the given number of own hits:
-// the default a player meets. Besides CPU, the bytes written per hit to files other than the
-// data file (whose whole rewrite, own log included, each event is the tool's own rule).
+// the default a player meets. Besides CPU and the file work as a whole, the bytes written per
+// hit to files other than the data file (whose whole rewrite, own log included, each event is
+// the tool's own rule).
 void OwnHitInKeptBattle(benchmark::State& state) {
     Folder folder;
     CountingStore store;
@@ -182,13 +247,13 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         tool.Image7MouseUp();
     }
-    const std::int64_t before = store.WrittenBesides(folder.Data());
+    store.work = {};  // the hits before the measured ones are not counted
     for (auto _ : state) {
         tool.Image7MouseUp();
     }
+    ReportFileWork(state, store.work);
     state.counters["other_bytes_per_hit"] =
-        benchmark::Counter(static_cast<double>(store.WrittenBesides(folder.Data()) - before) /
-                           static_cast<double>(state.iterations()));
+        PerIteration(state, store.work.WrittenBesides(folder.Data()));
     state.counters["data_file_bytes"] = static_cast<double>(fs::file_size(folder.Data()));
 }
 BENCHMARK(OwnHitInKeptBattle)->Arg(10)->Arg(250)->Arg(1000)->Arg(10000)->Iterations(500);
@@ -251,11 +316,12 @@
 // The menu's page: the file read and taken apart, the page made and written atomically.
 void HistoryPage10000(benchmark::State& state) {
     History history;
-    brine::PosixFileStore store;
+    CountingStore store;
     for (auto _ : state) {
         const brine::BattleHistory battles = brine::LoadHistory(store, history.file);
         brine::WriteHistoryPage(store, history.file, battles, 1765983600000);
     }
+    ReportFileWork(state, store.work);
 }
 BENCHMARK(HistoryPage10000)->Unit(benchmark::kMillisecond);
 
